When glslangValidator refuses a program, the shader dialect test prints the validator's words, which point at the fault only by line number. That number counts in the composed text, and the folder holding that text is removed after the test, so the number is hard to use. A refusal should show the composed source lines that the errors name, numbered, with a little context and the faulty ones marked. A validator that fails without printing anything currently counts as a pass; it should fail the test. Please cover the quoting with tests, including some that need no external tool.

Validate writes the result of ShaderLibrary::Compose to a file, runs glslangValidator on it and returns the tool's output when the exit code is not zero. EveryProgramValidates then prints that output after the program name and the stage. This is enough to say that something is wrong, but not enough to find it. A typical error reads "ERROR: 0:41: 'foo' : undeclared identifier", and 41 is a line of the composed file, not of the string in which the shader body is written.

The composed file is the one thing that would explain the number, and TearDown removes the whole folder whether the test passed or failed. Compose puts a version header in front of the body, and precision lines as well on GLES, so the same mistake can have a different number in each dialect. To locate line 41 today, somebody has to compose the program again by hand and count.

There is a second weakness in the same lines. Validate signals success with an empty string, and it also returns the contents of out.txt on failure. If the validator ends with a non-zero status and writes nothing, for instance because it is killed, the returned string is empty and EXPECT_TRUE(words.empty()) passes. The verdict and the message share one value, so an unexplained failure looks exactly like a success.

Returning ::testing::AssertionResult from Validate solves this at the root. The verdict then comes from the status of std::system alone, and the message is only an explanation. It is the type that googletest provides for this purpose, so EXPECT_TRUE(Validate(p, stage)) prints the attached message by itself, and the test still adds the program name and the stage. I include the status in the message, because it is the only information left when the validator is silent. I call it a status and not an exit code, since std::system returns an implementation-defined value.

For the source lines, I could keep the temporary folder whenever a test fails. That leaves files behind on every failing run, and it is of no use when only the log of a remote machine is available. Printing the whole composed text would also work, but a long shader would bury the one line that matters. Quoting the lines that the errors name, with two lines on each side, keeps the message short and self-contained.

QuoteErrorLines does this as a free function over two strings, so it can be tested without the tool. It collects the line numbers with a regular expression that takes the first number between two colons after "ERROR: " and some text. This accepts the string index form "0:41:" and also a file path in place of the index, which some versions of the validator probably print. A closing summary such as "ERROR: 1 compilation errors. No code generated." has no number between colons, so it adds nothing. The numbers go into a std::set, so several errors on one line, or errors close together, quote each source line once and in order.

Take a source with the seven lines "one" to "seven" and an error at 0:2. At present, the reader gets only the validator's sentence with the number 2 in it. With the new function, the message also has "  1: one", "> 2: two", "  3: three" and "  4: four". Line 5 is left out because it is three lines away from the fault. For errors at lines 6 and 7, the quote runs from 4 to 7 with both faulty lines marked, and the shared context is not repeated.

The limits need no special handling. The loop counts real source lines from 1, so context that would start before the first line simply does not appear, and the same is true past the last one. An error at line 40 of the seven-line source quotes nothing, and neither does an error without a number. In these cases the validator's words and the status still stand in the message. One assumption is that the composed text has no #line directive, which would shift the validator's numbers; probably none of the programs uses one, but that still has to be checked.

The tests should pin both halves. The plain test fixes the exact quotes for one fault near the start, for two neighbouring faults named by a path that contains a space, and for words that give no usable line. The parameterized test gives Validate a small fragment stage that uses an undeclared name. It expects a refusal in both dialects and looks for the source line in the message. The validator's own words name the identifier but probably do not repeat the statement, so finding the full statement shows that the quote is there. This test assumes that Compose accepts a program outside ShaderLibrary::All(), which its signature suggests because it takes any ProgramSource.

The validity check for the library's programs is not weakened: a non-zero status is still a failure, and now it is one even without output. The comment above HaveValidator speaks of a single plain test at the end, so its wording has to cover two of them. Composing the text once at the top of Validate, and writing that same string to the file, guarantees that the quoted lines are the ones that the validator read.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "backend/sdl/render/ShaderLibrary.h"
 #include "engine/render/ProjectionLooks.h"
@@ -16,9 +20,30 @@
 
 // Composes the library's programs for both stages in the fixture's dialect, writes each text to a
 // file in a temporary folder and lets the external glslangValidator judge it by its exit code.
-// Those tests skip where the tool can't be run. The plain test at the end needs no tool: it
-// searches the composed strings for headers, defines and shared code.
+// Those tests skip where the tool can't be run. The plain tests at the end need no tool: they
+// search the composed strings for headers, defines and shared code, and check the error quotes.
 bool HaveValidator() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
+
+// How many lines on each side of a faulty one are quoted with it.
+constexpr int kQuoteContext = 2;
+
+// The numbered lines of `source` around each line that an error in the validator's `words` names,
+// the named ones marked with '>'. Empty when no error names a line.
+std::string QuoteErrorLines(const std::string& source, const std::string& words) {
+    // "ERROR: 0:12: ...", or a file name in place of the string index 0.
+    const std::regex error(R"(ERROR: .+?:(\d+):)");
+    std::set<int> named;
+    for (std::sregex_iterator it(words.begin(), words.end(), error), end; it != end; ++it)
+        named.insert(std::stoi((*it)[1].str()));
+    std::istringstream in(source);
+    std::string line, quoted;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto nearest = named.lower_bound(number - kQuoteContext);
+        if (nearest == named.end() || *nearest > number + kQuoteContext) continue;
+        quoted += (named.contains(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return quoted;
+}
 
 class ShaderDialects : public ::testing::TestWithParam<ShaderDialect> {
 protected:
@@ -35,8 +60,9 @@
         // from throwing.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    // Runs the validator on one stage; its words on failure.
-    std::string Validate(const ProgramSource& p, ShaderStage stage) {
+    // Runs the validator on one stage. A failure carries its words and the composed lines they name.
+    ::testing::AssertionResult Validate(const ProgramSource& p, ShaderStage stage) {
+        const std::string text = ShaderLibrary::Compose(GetParam(), stage, p);
         std::string name = p.name;
         // A name like "Projection/x" would otherwise point into a subfolder that was never made,
         // and the stream would write nothing.
@@ -46,12 +72,16 @@
         const auto file = dir / (name + (stage == ShaderStage::Vertex ? ".vert" : ".frag"));
         // The unnamed stream is closed at the end of this statement, so the whole text is on disk
         // before the validator starts.
-        std::ofstream(file) << ShaderLibrary::Compose(GetParam(), stage, p);
+        std::ofstream(file) << text;
         const auto out = dir / "out.txt";
         const std::string cmd = "glslangValidator \"" + file.string() + "\" > \"" + out.string() + "\" 2>&1";
-        if (std::system(cmd.c_str()) == 0) return {};
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
         std::ifstream in(out);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The status is all there is to tell when the validator dies without a word.
+        return ::testing::AssertionFailure() << "validator status " << status << "\n"
+                                             << words << QuoteErrorLines(text, words);
     }
     std::filesystem::path dir;
 };
@@ -59,10 +89,18 @@
 TEST_P(ShaderDialects, EveryProgramValidates) {
     for (const ProgramSource& p : ShaderLibrary::All())
         for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
-            const std::string words = Validate(p, stage);
-            EXPECT_TRUE(words.empty()) << p.name << (stage == ShaderStage::Vertex ? " vertex" : " fragment") << ":\n"
-                                       << words;
+            EXPECT_TRUE(Validate(p, stage)) << p.name << (stage == ShaderStage::Vertex ? " vertex" : " fragment");
         }
+}
+
+TEST_P(ShaderDialects, FailureQuotesTheFaultyLine) {
+    ProgramSource broken;
+    broken.name = "Broken";
+    broken.kind = ProgramKind::Ui;
+    broken.fragment = "void main() {\n    float value = noSuchName;\n}\n";
+    const ::testing::AssertionResult result = Validate(broken, ShaderStage::Fragment);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("float value = noSuchName;"), std::string::npos) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShaderDialects, ::testing::Values(ShaderDialect::Gles, ShaderDialect::Desktop),
@@ -90,5 +128,16 @@
     EXPECT_EQ(ShaderLibrary::Find("Projection/nothing"), nullptr);
 }
 
+TEST(ShaderErrorQuotes, NamedLinesWithContext) {
+    const std::string source = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
+    EXPECT_EQ(QuoteErrorLines(source, "ERROR: 0:2: 'x' : undeclared\nERROR: 1 compilation errors.\n"),
+              "  1: one\n> 2: two\n  3: three\n  4: four\n");
+    // Neighbouring errors share their context.
+    EXPECT_EQ(QuoteErrorLines(source, "ERROR: /a b/x.frag:6: 'x'\nERROR: /a b/x.frag:7: 'y'\n"),
+              "  4: four\n  5: five\n> 6: six\n> 7: seven\n");
+    // No line number, and one far past the end.
+    EXPECT_EQ(QuoteErrorLines(source, "ERROR: no such file\nERROR: 0:40: 'x'\n"), "");
+}
+
 }  // namespace
 }  // namespace tp
